Arithmetic, shifts and three-way comparison on two int operands pay for the general machinery of mixed numeric types, although such a pair needs no promotion. Truth tests and switch selectors likewise set up and clear a scratch cell for unwrapping, even when the value is a plain number or bool that has nothing to unwrap. These operators run once per interpreted instruction, so the overhead probably adds up in tight loops. Make the int pairs and the values that are not objects cheaper to handle. Results, wrap-around, shift counts, the zero-divisor exception and rejected operands must stay exactly as they are.

The operators here are written for the general case first. binaryOperator starts by looking up the promoted kind of both operands with numericKind and rejecting kNumNone, before it has looked at the opcode. That is the right order for mixed operands. For two ints the answer is known as soon as both tags are read, and everything the general path works out about promotion is wasted. Loop counters, indexes and masks are probably ints most of the time, so this is the pair worth a short route.

The cost continues after the kinds are known. In the int branch of the shift code, the left operand goes through integralOf, which switches on the tag again, and the result is then cast down to int32_t. The remaining int arithmetic probably reads its operands the same way. None of these steps is expensive alone, but interpreter.cpp calls binaryOperator for its binary instructions with register 0 as the result, so they are repeated for each instruction executed.

compareThreeWay has a similar shape. It calls numericKind twice, then compareValues with kCompareEqual, and for unequal numbers compareValues again with kCompareGreater. Each compareValues call range-checks both tags and makes an indirect call through a table. Take the ints 5 and 9: the first predicate answers false, the second answers false, and the function returns -1. With a direct test on the two i32 payloads, 5 == 9 and 5 > 9 are both false and the answer is again -1, with no indirect call.

The other waste is in truthOf and selectorKey. Both create a scratch Value, initialise it, pass it to unboxed and clear it at the end, whatever the argument is. Only a cell tagged kTagObject can hold a boxed value, so for a bool, an int or a string the scratch cell is never used. Testing that tag first lets a plain cell be read where it stands. An object still takes the route through unboxed, with the scratch cell cleared after the last read from it.

To avoid writing the tag tests twice in each of these functions, I move them into two helpers, cellTruth and cellKey, which take a cell that is already unwrapped. The direct route and the boxed route then share one definition of what counts as true and what makes a selector. An object that reaches either helper, because it is null or has no boxed value, fails all the tag tests, so cellTruth answers false and cellKey returns false without writing key, as today.

Inside the helpers I put the likely tag first: kTagBool in cellTruth and kTagInt in cellKey. The bool test reads payload.u8, which is the field integralOf reads for a bool, and the int test reads payload.i32. The floating tests are still made before the range from kTagByte to kTagBool, which matters because that range includes kTagFloat and kTagDouble. A NaN is still true, since it compares unequal to zero, and a double selector of 2.9 still gives the key 2 through truncateToLong.

For binaryOperator I add the int route at the top but keep wrapInt as the place where int arithmetic is done. A second switch with its own add, subtract and multiply would save one call at most, and it would duplicate the wrap-around rules, which are easy to get subtly wrong. 0x7FFFFFFF plus 1 therefore goes through the same function and gives the smallest int, and an opcode wrapInt does not name still falls to its default. What the short route saves is the classification around that function.

The short route must make the zero-divisor check itself, because it returns before the general one. For divide or remainder with y equal to 0 it calls throwDivByZero and leaves result untouched. So 7 divided by 0 raises the exception and register 0 keeps its content, while 7 plus 0 goes on to wrapInt and gives 7. Shifts are tested before that check, so a shift by 0 is never taken for a division problem.

Shifts need care with the count. The existing code takes the count from one byte of the right cell and masks it to five bits for an int. I move the int shift into shiftInt, which does the masking, and both the short route and the general branch call it. The short route also passes b.payload.u8, so a count of 33 masks to 1 and turns 1 into 2, and a count of -1 reads as 255 and masks to 31, just as the general branch does. A right shift stays arithmetic because x is a signed int32_t.

Register 0 can also be one of the operands, so the order of reads and writes matters. In the short route x and y are copied out before result.setInt runs, and the shift count is read while the argument is evaluated, so overwriting an operand's cell cannot change the outcome. The write still goes through setInt, so a string or object held in the result is released as before.

I considered similar routes for longs, floats and doubles. Each would put another tag test in front of the mixed pairs, and the floating ones would need their own rejection of remainder, the bitwise opcodes and the shifts. For comparison, NaN gives -1 through the two predicates, and a separate floating route would have to preserve that too. Two ints have none of these complications, so I stop there. Mixed pairs pay at most two extra tag comparisons.

Tests should pin results, since the point is that none of them move. For int pairs I would cover 0x7FFFFFFF plus 1, the smallest int divided by -1, division and remainder by 0 with a result cell that must survive, shifts by 33 and -1, and an operand that is also the result. For comparison, less, equal and greater are enough, including the two extreme ints, which a subtraction would get wrong. For truth and selectors, I would compare plain and boxed forms of the same value, plus a string, a null object and an unboxable object, and check that key is unchanged on failure.

@@ -50,6 +50,35 @@
     }
 }
 
+// The mask keeps five bits of the count, so that every count is defined: 33 shifts by 1.
+int32_t shiftInt(uint32_t opcode, int32_t x, uint32_t count) {
+    if (opcode == kOpShiftLeft)
+        return static_cast<int32_t>(static_cast<uint32_t>(x) << (count & 31));
+    return x >> (count & 31);
+}
+
+// The truth of a cell that is already unwrapped; a string, an empty value or a remaining object is
+// false.
+bool cellTruth(const Value& v) {
+    if (v.tag == kTagBool) return v.payload.u8 != 0;
+    if (v.tag == kTagFloat) return v.payload.f32 != 0.0f;  // NaN is not zero
+    if (v.tag == kTagDouble) return v.payload.f64 != 0.0;
+    return v.tag >= kTagByte && v.tag <= kTagBool && integralOf(v) != 0;
+}
+
+// The selector of a cell that is already unwrapped; key is written only when the answer is true.
+bool cellKey(const Value& v, int64_t& key) {
+    if (v.tag == kTagInt)
+        key = v.payload.i32;
+    else if (v.tag == kTagFloat || v.tag == kTagDouble)
+        key = truncateToLong(doubleOf(v));
+    else if (v.tag >= kTagByte && v.tag <= kTagBool)
+        key = integralOf(v);
+    else
+        return false;
+    return true;
+}
+
 // Division is the default case: binaryOperator turns away remainder and the bitwise opcodes before
 // a floating operand gets here.
 template <typename F>
@@ -67,6 +96,19 @@
 // Operands the opcode does not accept, and a zero integral divisor, leave result as the caller
 // passed it.
 void binaryOperator(Context* context, uint32_t opcode, const Value& a, const Value& b, Value& result) {
+    // Two ints need no promotion and every opcode takes them, so they skip the tag tests below.
+    // Both are read before the write, as result may be the cell of an operand.
+    if (a.tag == kTagInt && b.tag == kTagInt) {
+        int32_t x = a.payload.i32, y = b.payload.i32;
+        if (opcode == kOpShiftLeft || opcode == kOpShiftRight)
+            result.setInt(shiftInt(opcode, x, b.payload.u8));
+        else if (y == 0 && (opcode == kOpDivide || opcode == kOpRemainder))
+            context->throwDivByZero();
+        else
+            result.setInt(wrapInt(opcode, x, y));
+        return;
+    }
+
     NumericKind ka = numericKind(a.tag), kb = numericKind(b.tag);
     if (ka == kNumNone || kb == kNumNone)
         return;
@@ -83,9 +125,7 @@
             result.setLong(opcode == kOpShiftLeft ? static_cast<int64_t>(x << (count & 63))
                                                   : a.payload.i64 >> (count & 63));
         } else {
-            int32_t x = static_cast<int32_t>(integralOf(a));
-            result.setInt(opcode == kOpShiftLeft ? static_cast<int32_t>(static_cast<uint32_t>(x) << (count & 31))
-                                           : x >> (count & 31));
+            result.setInt(shiftInt(opcode, static_cast<int32_t>(integralOf(a)), count));
         }
         return;
     }
@@ -160,16 +200,12 @@
 // Strings, objects without a boxed value and empty values all count as false, even a non-null
 // reference.
 bool truthOf(const Value& a) {
+    // Only an object can hold a boxed value; any other cell is read in place, without a scratch.
+    if (a.tag != kTagObject)
+        return cellTruth(a);
     Value scratch;
     scratch.initEmpty();
-    const Value& v = unboxed(a, scratch);
-    bool truth = false;
-    if (v.tag == kTagFloat)
-        truth = v.payload.f32 != 0.0f;  // NaN is not zero
-    else if (v.tag == kTagDouble)
-        truth = v.payload.f64 != 0.0;
-    else if (v.tag >= kTagByte && v.tag <= kTagBool)
-        truth = integralOf(v) != 0;
+    bool truth = cellTruth(unboxed(a, scratch));
     scratch.clear();
     return truth;
 }
@@ -177,6 +213,11 @@
 // Only two numbers are really ordered. For the other pairs 0 means equal and nonzero merely
 // unequal, so swapping two different booleans still gives 1.
 int32_t compareThreeWay(const Value& a, const Value& b, bool bImmediate) {
+    // Two ints are compared directly, without the calls through the predicate table.
+    if (a.tag == kTagInt && b.tag == kTagInt) {
+        int32_t x = a.payload.i32, y = b.payload.i32;
+        return x == y ? 0 : (x > y ? 1 : -1);
+    }
     bool aNumeric = numericKind(a.tag) != kNumNone, bNumeric = numericKind(b.tag) != kNumNone;
     if (aNumeric && bNumeric) {
         if (compareValues(kCompareEqual, a, b)) return 0;
@@ -204,16 +245,12 @@
 
 // On false, key keeps its old value, so callers must test the return first.
 bool selectorKey(const Value& v, int64_t& key) {
+    // As in truthOf, only an object needs the scratch cell.
+    if (v.tag != kTagObject)
+        return cellKey(v, key);
     Value scratch;
     scratch.initEmpty();
-    const Value& at = unboxed(v, scratch);
-    bool ok = true;
-    if (at.tag == kTagFloat || at.tag == kTagDouble)
-        key = truncateToLong(doubleOf(at));
-    else if (at.tag >= kTagByte && at.tag <= kTagBool)
-        key = integralOf(at);
-    else
-        ok = false;
+    bool ok = cellKey(unboxed(v, scratch), key);
     scratch.clear();
     return ok;
 }
